The input tests never check that clearing the window's input really empties it. Please cover that waiting key codes and a waiting press of each supported mouse kind are all dropped, and that input arriving afterwards is still read, so stale input cannot leak through unnoticed.

The opening comment says what is tested: key order, one waiting press per kind, the push count that wait_for_push compares against, and the SDL translations. Clearing is absent from it. kit::Input declares clear() beside has_key() and pending(), and it holds two separate stores: a deque of key codes and an array of four optional presses. A version of clear() that emptied only the deque, or missed one press kind, would leave input from before the call to be read after it, and no check here would object.

I want one test that fills both stores completely before calling clear(). For the keys I push 0 and 72, the two codes of an extended key, because a leftover 72 would later read as an ordinary 'H'. For the presses I loop over the four kinds that push_press documents, from WM_LBUTTONDOWN to WM_MBUTTONDOWN. Checking has_key() and pending() before the call matters, since otherwise the test would also pass if nothing had ever been queued.

As an example, suppose clear() kept the press of kind 519, WM_MBUTTONDOWN. Today that goes unnoticed; with the new test, pending(519) returns true where false is expected, and the failure message prints 519. With a correct clear(), has_key() goes from true to false, take_key() gives an empty optional, and pending() is false for all four kinds. Pushing 'b' and a middle press at (3, 4) afterwards must then give back exactly those values, which shows that the object is still usable.

I leave the push count out of the test. The header says that pushes() counts every push but does not say what clear() does to that number, so an expectation there would fix a detail that nobody has promised. The implementation of clear() probably just empties both stores, which is all the test relies on. The opening comment should mention clearing too, so that it keeps matching what is tested.

@@ -2,8 +2,9 @@
  * Tests kit::Input and the translations from SDL events into the program's codes. Input keeps keys
  * in arrival order and one waiting press per kind, the newest; each accepted push raises a count
  * that wait_for_push compares against, so a reader can sleep until something new arrives or a
- * limit passes, also when another thread pushes. key_codes, text_codes and press_kind turn SDL
- * keys, typed text and buttons into key codes, UTF-8 bytes and press kinds.
+ * limit passes, also when another thread pushes. clear drops the waiting keys and presses.
+ * key_codes, text_codes and press_kind turn SDL keys, typed text and buttons into key codes,
+ * UTF-8 bytes and press kinds.
  */
 #include "input.h"
 
@@ -54,6 +55,25 @@
     EXPECT_EQ(in.pushes(), before);
     EXPECT_FALSE(in.pending(512));
     EXPECT_FALSE(in.take_press(512));
+}
+
+TEST(KitInput, ClearDropsWaitingKeysAndPressesOfEveryKind) {
+    const int kinds[] = {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
+    kit::Input in;
+    // Both codes of an extended key: a 72 left behind would read as an 'H'.
+    for (const int code : {0, 72}) in.push_key(code);
+    for (const int kind : kinds) in.push_press(kind, {1, 2});
+    EXPECT_TRUE(in.has_key());
+    for (const int kind : kinds) EXPECT_TRUE(in.pending(kind)) << kind;
+    in.clear();
+    EXPECT_FALSE(in.has_key());
+    EXPECT_FALSE(in.take_key());
+    for (const int kind : kinds) EXPECT_FALSE(in.pending(kind)) << kind;
+    // What comes afterwards is read as usual.
+    in.push_key('b');
+    in.push_press(WM_MBUTTONDOWN, {3, 4});
+    EXPECT_EQ(in.take_key(), 'b');
+    EXPECT_EQ(in.take_press(WM_MBUTTONDOWN), (kit::Point{3, 4}));
 }
 
 TEST(KitInput, AKeyFromAnotherThreadWakesAWaitingReader) {
